The install manifest route takes several versions only when the request repeats "versionUuid". A request that puts the uuids into one value, separated by commas, gets a 404 that quotes the whole value as a single unknown version. Yet the install link in the answer carries its uuids in that comma form. Let a "versionUuid" value hold several uuids separated by commas, also next to repeated parameters, with the order kept. An unknown or empty entry should still refuse the whole request with a 404 that names just that entry, and the device should stay as it was.

The handler counts the "versionUuid" parameters, reads each value and passes it unchanged to catalogueVersion. One parameter therefore always means one version. The answer, however, joins the uuids with "," when it builds the list for the install link. Someone who copies that list back into a request, or writes a request by hand for the demo server, gets a refusal although every uuid in the list is known.

With versions "v-1" and "v-2" in the catalogue, the query "versionUuid=v-1,v-2" shows the problem. Today count is 1, the only uuid is the text "v-1,v-2", no version matches it, and the answer is 404 with "No version v-1,v-2". With the new code the request yields the two uuids "v-1" and "v-2". Both are found, both go to installOnDevice, and the answer is 302 with the list "v-1,v-2". The repeated form "versionUuid=v-1&versionUuid=v-2" gives that same list today and keeps doing so.

I read the request in a helper of its own, requestedVersions, which walks the repeated parameters and cuts each value at its commas. The handler then has the complete list of uuids before it checks any of them. I could split inside the existing loop, but that would nest a second loop beside the catalogue lookup and the early return, at a depth where the lines are already short of room. Splitting in installOnDevice would be wrong, because it takes a vector of single uuids. The server's other route and a test of the native installer already call it that way.

The check for a missing parameter moves from count to uuids.empty(). The two are equivalent, because the helper adds at least one entry for every parameter it finds: the text after the last comma, or the whole value when there is no comma. So the 400 "No versionUuid" still comes exactly when the parameter is absent, and it still comes after the 401 check. An empty value, "versionUuid=", also stays one empty uuid and is looked up as before.

Empty entries inside a list need a decision. For "v-1," I could drop the empty piece and install "v-1", but that would hide a mistake in a request. It would also treat an empty entry differently from an empty value, which the handler looks up like any other uuid today. I keep the piece, so "v-1," gives "v-1" and an empty uuid. As long as every catalogue version has a uuid, the answer is 404 with "No version " and nothing after it. Today the same request gives 404 with "No version v-1,".

The rule that nothing is installed before every uuid is checked has to survive, and it now covers the pieces of a list as well. The loop over uuids finishes before installOnDevice runs. For "versionUuid=v-1,v-9" with "v-9" unknown, the message becomes "No version v-9" instead of quoting the whole value, and "v-1" is not entered on the device. I leave repeated uuids alone: the handler puts every uuid it reads into the link today without looking for duplicates, and removing them would be a separate change in the answer.

The cost of this form is that a comma can no longer be part of a version's uuid in this route. Real uuids contain only hexadecimal digits and hyphens, so the demo catalogue is probably unaffected, though its ids are worth a quick look. The link itself stays unambiguous, since each uuid is percent-encoded on its own and only the separators are bare commas. The comment at the top of the code should state both ways of naming versions. The helper uses std::size_t, std::string and std::vector directly, so I include their headers as well.

A test should send "v-1,v-2" in one value and compare the answer with that of the repeated form, including the order. It should also mix both forms, as in "versionUuid=v-1,v-2&versionUuid=v-3", and expect three uuids in the link. A list with one unknown entry should give 404, name only that entry and leave the installed apps of the device unchanged. A trailing comma and an absent parameter then pin down the 404 and the 400.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/demo-server/InstallRoutes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -12,6 +15,8 @@
 namespace {
 
 // Answers a request to install catalogue versions and records the result on the device that asked.
+// A request names several versions by repeating "versionUuid", by separating the uuids with commas
+// in one value, or by both together.
 // The route checks the caller and the uuids first, then has the versions entered among the
 // device's installed apps, and last redirects to an install link carrying the uuids. Entering them
 // replaces an older record of the same app, updates the device's compliance and calls the hook.
@@ -33,6 +38,24 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+/// The version uuids that a request asks for, in its order; empty without a "versionUuid". An empty
+/// piece of a list ("a,,b" or "a,") is kept, so that the route checks it like an empty value.
+std::vector<std::string> requestedVersions(const httplib::Request& req) {
+  std::vector<std::string> uuids;
+  const auto count = req.get_param_value_count("versionUuid");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value("versionUuid", i);
+    std::size_t begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+      uuids.push_back(value.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    // What follows the last comma, or the whole value when it has none.
+    uuids.push_back(value.substr(begin));
+  }
+  return uuids;
 }
 
 Json installedApp(const Json& app, const Json& version, const std::string& deviceUuid) {
@@ -95,20 +118,18 @@
                   // lock it again.
                   std::lock_guard lock(shared->mutex);
                   if (shared->caller(req).empty()) return sendInstallError(res, 401, "Not signed in");
-                  const auto count = req.get_param_value_count("versionUuid");
-                  if (count == 0) return sendInstallError(res, 400, "No versionUuid");
-                  std::vector<std::string> uuids;
-                  for (std::size_t i = 0; i < count; ++i) {
-                    const std::string uuid = req.get_param_value("versionUuid", i);
-                    // Each uuid is checked before the first one is installed, so a 404 leaves the
-                    // device as it was.
+                  const std::vector<std::string> uuids = requestedVersions(req);
+                  if (uuids.empty()) return sendInstallError(res, 400, "No versionUuid");
+                  // Each uuid is checked before the first one is installed, so a 404 leaves the
+                  // device as it was.
+                  for (const auto& uuid : uuids) {
                     if (!catalogueVersion(shared->data, uuid).second)
                       return sendInstallError(res, 404, "No version " + uuid);
-                    uuids.push_back(uuid);
                   }
                   // A signed-in user without a device gives an empty uuid: nothing is installed,
                   // but the redirect is still sent.
                   installOnDevice(shared->data, shared->device(req), uuids, shared->hook);
+                  // The same comma form that a "versionUuid" value may have.
                   std::string list;
                   for (const auto& uuid : uuids)
                     list += (list.empty() ? "" : ",") + platform::percentEncodeQueryValue(uuid);
